Starting the program under nohup, or from a script that puts it in the background, hands it SIGHUP or SIGINT already ignored. Today we catch SIGINT, SIGTERM and SIGHUP regardless, so a long run meant to outlive its terminal is ended by the hangup. An ending signal that is ignored when the program sets up its signal handling should stay ignored; the others should work as now. Also, ignoring SIGXFSZ currently depends on the wake-up socket pair being created. A file size limit should fail a write rather than kill the process even when that pair cannot be had.

The constructor installs onEndingSignal for every number in kEnding, which means SIGINT, SIGTERM and SIGHUP, and it never looks at the action each signal had before. The old action does land in savedEnding, but that array is read only when the destructor puts things back. By then the information is no longer useful, because the handler has been in force for the whole life of the program.

That matters because an ignored action is inherited across exec, and it is how a parent process says that a signal must not reach the program. nohup sets SIGHUP to SIG_IGN for this purpose, and a shell without job control does the same with SIGINT for a command it starts in the background. A simulation that steps for hours is a likely thing to start that way. Replacing SIG_IGN with a handler undoes the request silently, and the user finds out only when the terminal closes.

Take a start under nohup. SIGHUP arrives with SIG_IGN, and the present loop stores that in savedEnding[2] and installs the handler. When the terminal goes away, the handler writes a byte to wake[1] and the event loop is told to end, probably with 129, since the tests expect 128 plus the signal's number from exitCode(). With the new loop, isIgnored(SIGHUP) returns true, takeOver is not called for that entry, and the kernel discards the hangup. SIGINT and SIGTERM have their default action in that same start, so they are still taken over and still end the program through the event loop.

The second weakness is an ordering one. SIGXFSZ is set to SIG_IGN at the very end of the constructor, after the early return for a failed socketpair. If the process is out of descriptors, socketpair fails, both wake entries become -1, and the constructor returns with SIGXFSZ still at its default. A write that passes the file size limit then kills the process instead of failing with EFBIG. Ignoring SIGXFSZ needs no descriptor, so nothing justifies that dependency. Moving it to the top of the constructor means the write fails with an errno whether or not the pair exists.

Both changes break an assumption in the destructor. At present wake[0] being negative stands for "nothing was installed", and a valid wake[0] stands for "everything was installed". Afterwards neither holds: SIGXFSZ may be replaced while there is no pair, and with a pair present one of the ending signals may have been left alone. So I want each signal to carry its own record. TakenOver holds the number, the action from before and an active flag, and giveBack does nothing for an entry that is not active. The destructor can then restore first and use wake[0] only to decide about the notifier and the descriptors.

A smaller alternative is to keep the parallel arrays and add a continue to the installation loop. The destructor would still write back savedEnding for the skipped signal, and that entry would be a zeroed struct, whose handler value is SIG_DFL on Linux. The ignored signal would thus turn into a deadly one during teardown. Filling the saved entry from the query would avoid that, but it would still not cover SIGXFSZ after a failed socketpair. One record per signal covers both cases with the same two helpers.

Another option is to install the handler first, look at the action sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which a hangup would be caught and would start the shutdown. Asking first with a null new action has no such window, at the cost of one more system call per signal at start-up. The query also checks SA_SIGINFO before it compares sa_handler, because sa_handler is not the meaningful field when that flag is set. If the query itself fails, isIgnored returns false and the signal is treated as it is today.

I apply the rule to all three signals, SIGTERM included. A parent that ignores SIGTERM on purpose is rare, but an exception for it would be harder to explain than the plain rule. The action mask still names all three numbers, which is harmless for an ignored one. takeOver sets active only when sigaction succeeds, so a failed installation is not followed by a restore from an empty record. giveBack clears the flag, so a later instance starts from a clean state.

Callers keep the same interface. main returns exitCode() when it is not zero, and that check needs no change; a signal that stays ignored simply never leads there. The existing check for 128 plus n holds wherever the signal starts out at its default action. A test runner started in the background with SIGINT ignored would behave differently, so tests that raise these signals should set SIG_DFL before they construct the object. The comment in the class header could later gain a sentence on ignored signals.

New tests should set SIGHUP to SIG_IGN, construct TerminationSignals, raise SIGHUP, let the event loop turn and expect exitCode() to be 0. The same test should then destroy the object and check that SIGHUP is still ignored, because that is where a careless restore would show. A second test can lower the descriptor limit so that socketpair fails, then check that SIGXFSZ is ignored during the object's life and has its earlier action again afterwards, while SIGTERM is untouched throughout.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction savedEnding[std::size(kEnding)];
-struct sigaction savedFileSize;
+// A signal whose action an instance replaces, with what it has to put back.
+struct TakenOver {
+  int number;
+  struct sigaction before {};
+  bool active = false;  // replaced now, so the destructor must restore it
+};
+// The signals that end the program, each left alone where it was ignored
+// before the instance came.
+TakenOver endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+TakenOver fileSizeSignal{SIGXFSZ};
 // The handler writes to wake[1]; the event loop reads wake[0].
 int wake[2] = {-1, -1};
 std::atomic<int> pending{0};  // the signal the event loop has yet to act on
@@ -39,31 +46,56 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command with
+// SIGINT ignored: the program is meant not to notice them.
+bool isIgnored(int n) {
+  struct sigaction current {};
+  if (::sigaction(n, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeOver(TakenOver& s, const struct sigaction& action) {
+  s.active = ::sigaction(s.number, &action, &s.before) == 0;
+}
+
+// Restores the action from before; nothing for a signal left alone.
+void giveBack(TakenOver& s) {
+  if (!s.active) return;
+  ::sigaction(s.number, &s.before, nullptr);
+  s.active = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(zentrova::ParticleSet& set, QObject* parent) : QObject(parent), set_(set) {
+  // Needs no descriptor, so it comes before anything that can fail.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  takeOver(fileSizeSignal, ignore);
   pending = 0;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wake) != 0) {
     wake[0] = wake[1] = -1;
-    return;  // the default actions stay: better than signals nobody reads
+    return;  // the ending signals keep their actions: better than signals nobody reads
   }
   notifier_ = new QSocketNotifier(wake[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::arrived);
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (int n : kEnding) sigaddset(&action.sa_mask, n);
+  for (const TakenOver& s : endingSignals) sigaddset(&action.sa_mask, s.number);
   action.sa_flags = SA_RESTART;
-  for (std::size_t k = 0; k < std::size(kEnding); ++k) ::sigaction(kEnding[k], &action, &savedEnding[k]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &savedFileSize);
+  // Asked before the handler is set, so that an ignored signal is never
+  // caught, not even for a moment.
+  for (TakenOver& s : endingSignals) {
+    if (!isIgnored(s.number)) takeOver(s, action);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (wake[0] < 0) return;
-  for (std::size_t k = 0; k < std::size(kEnding); ++k) ::sigaction(kEnding[k], &savedEnding[k], nullptr);
-  ::sigaction(SIGXFSZ, &savedFileSize, nullptr);
+  for (TakenOver& s : endingSignals) giveBack(s);
+  giveBack(fileSizeSignal);
+  if (wake[0] < 0) return;  // there was no socket pair, so no notifier either
   delete notifier_;
   ::close(wake[0]);
   ::close(wake[1]);
